The log viewer shows a log as read-only text but offers no way to search it. Looking for one error in a long log means scrolling and reading by eye, or copying the text into another program. Users should be able to type a phrase in the viewer and step to its next or previous occurrence, ignoring letter case, with the match selected and scrolled into view. The search should continue from the other end of the text and say so, and say when there is no match. Ctrl+F, F3, Shift+F3 and Enter in the search field should work.

The window has a file list, a button for the log folder, an error line and one large read-only edit control. Nothing in WM_COMMAND or in the message loop has to do with searching, and a plain multiline edit control brings no search of its own. The model keeps up to the last 4 MB of a file, so reading through the text by eye quickly stops being practical. The need belongs to the window, because the model deals with files and the selection is the control's state.

The first question is which text to search. The model's Text() ends lines with "\n", while the edit control needs "\r\n", so offsets in the two differ by one for every line break before them. EM_GETSEL and EM_SETSEL count in the control's text. I therefore read that text back through GetWindowTextW and search the copy, which means an offset found there can go straight into EM_SETSEL. Searching Text() would need a second mapping from UTF-8 bytes to UTF-16 units plus the extra carriage returns, and that is an easy place for an off-by-some error.

Ignoring case also has to preserve offsets. CharLowerBuffW lowers a buffer in place and keeps its length, so I apply it to copies of both the text and the phrase and then use std::wstring's find and rfind. It covers Cyrillic as well as Latin, which matters for a program whose captions are Russian. It comes from the same system library as the rest of the window code.

Take a log whose model text is "ERROR a\nok\nerror b\n". In the control the first word starts at 0 and the lower-case one at 13, while in the model's text the latter starts at 11. Today pressing F3 does nothing useful, because the key just goes through TranslateMessage and DispatchMessageW. With the phrase "error" and the caret at 0, the first F3 selects 0 to 5 and the second selects 13 to 18. The third finds nothing after 18, starts over, selects 0 to 5 again and shows "Продолжено с начала".

Going backwards mirrors this. A previous match must end at or before the start of the selection, so rfind starts from start minus the phrase length, and only when start is at least that large. In the same log with the caret at 0, Shift+F3 wraps at once, selects 13 to 18 and shows "Продолжено с конца". That is handy in a log, where the latest record is usually the interesting one. Starting rfind at start minus one would also accept matches overlapping the current one: in "aaaa" with the phrase "aa", forward steps visit 0 and 2, but a step back from 2 would land on 1.

When neither direction finds anything, I leave the selection alone and show "Не найдено", so a mistyped phrase does not lose the reader's place. An empty phrase has nothing to search for, so F3 then puts the focus in the box instead. A phrase that occurs once and is already selected is found again by wrapping, and the message says that the search went round.

The status must not outlive what it describes. Typing in the box sends EN_CHANGE, which clears it. ShowText also clears it in the branch that sets the control's text anew, because the message then speaks of a text that is gone. When text is merely appended I keep the message: it was true when it was given, and clearing it there would make it vanish quickly on a busy log.

An edit control hides its selection when it loses the focus, and during a search the focus is usually in the box. Without ES_NOHIDESEL a match would be selected and scrolled to yet not highlighted. I add that style to the text control. The alternative, moving the focus to the text after each step, would make a repeated Enter in the box stop working after the first match.

For the keys I could use an accelerator table, but Enter should count only in the search box, and a table would take it from the file list too. A small KeyCommand function can look at message.hwnd and return a command id or 0. It compares virtual key codes, so Ctrl+F also works under a Russian keyboard layout, and it ignores Ctrl+F when Alt is down, since AltGr reports itself as Ctrl plus Alt. After a handled key the loop continues without translating it, which avoids the beep a single-line edit control gives on Enter.

The loop sends the command to the window as WM_COMMAND rather than calling the search directly. A search copies the control's text and may run out of memory, and WindowProc already catches exceptions around its message switch, whereas an exception in the loop would leave the window function altogether. Buttons and keys also end up in one place. Notifications from the box carry its handle in lparam, so a command with the box's id and a zero lparam can only be the keyboard one.

Ctrl+F can save some typing: if the focus is in the log and part of one line is selected, that part becomes the phrase. I do this only when the text has the focus, because otherwise the last match, which stays selected, would overwrite what the user has just typed. Selections that contain a line break or are longer than 256 characters are not taken over, and typing in the box is limited to the same 256.

The toolbar has room to the right of the folder button, which ends at 414. The search starts at 426 and is placed in Layout, because its box should follow the window's width. The two buttons, the status and the gaps take 354 pixels, and the box gets what remains, between 80 and 260. With a client width of 984 that gives 204. Below 860 the right-hand end gets cut off, but the keys still work. A second toolbar row would avoid that at the cost of text height for everybody, which I do not think is worth it.

The branch that calls DestroyWindow stays ahead of the new key handling, so the key that closes the window, probably Escape, closes it from the search box as well. RunLogWindow keeps its signature, and main_win.cpp calls it with the folder as before. The timer needs no change either, provided it restores the selection after appending, which still has to be checked: a match then stays selected as the log grows.

A test by hand or through window messages should pin down the three-line example in both directions, including the wrap messages. It should also cover a phrase in the other letter case, a phrase that does not occur leaving the selection as it was, the non-overlapping steps in "aaaa", and Enter in the file list not starting a search. Another worthwhile check is that switching files clears the status.

@@ -1,6 +1,7 @@
 // The log viewer window with the system's controls, wired to LogViewerModel: the file list
 // (refreshed when it drops down), the read-only text (reloaded once a second when the file
-// grew), the folder button and, above the text, why the file could not be read.
+// grew), the folder button, the search in the shown text and, above the text, why the file
+// could not be read.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
@@ -21,9 +22,17 @@
 constexpr wchar_t kClassName[] = L"VelquoraLogViewer";
 constexpr int kListId = 101;
 constexpr int kFolderId = 102;
+constexpr int kFindId = 103;
+constexpr int kFindNextId = 104;
+constexpr int kFindPreviousId = 105;
 constexpr UINT_PTR kTimerId = 1;
 constexpr int kToolbarHeight = 30;
 constexpr int kErrorHeight = 36;
+constexpr int kFindLeft = 426;
+constexpr int kFindButtonWidth = 100;
+constexpr int kFindStatusWidth = 130;
+// The longest phrase to search for, in UTF-16 units.
+constexpr DWORD kFindLimit = 256;
 
 std::wstring Wide(const std::string& utf8) {
   std::u16string s = ToUtf16(utf8);
@@ -47,6 +56,10 @@
   HWND window = nullptr;
   HWND list = nullptr;
   HWND folder_button = nullptr;
+  HWND find_box = nullptr;
+  HWND find_next = nullptr;
+  HWND find_previous = nullptr;
+  HWND find_status = nullptr;  // how the last search went, when there is something to say
   HWND error_label = nullptr;
   HWND text = nullptr;
   HFONT font = nullptr;
@@ -58,6 +71,17 @@
 void Layout(LogWindow& w) {
   RECT r;
   GetClientRect(w.window, &r);
+  // The search stands right of the folder button; in a narrow window its box shrinks first.
+  int rest = 2 * (kFindButtonWidth + 4) + kFindStatusWidth + 16;
+  int box = std::clamp<int>(r.right - kFindLeft - rest, 80, 260);
+  int left = kFindLeft;
+  MoveWindow(w.find_box, left, 4, box, 22, TRUE);
+  left += box + 4;
+  MoveWindow(w.find_next, left, 3, kFindButtonWidth, 24, TRUE);
+  left += kFindButtonWidth + 4;
+  MoveWindow(w.find_previous, left, 3, kFindButtonWidth, 24, TRUE);
+  left += kFindButtonWidth + 8;
+  MoveWindow(w.find_status, left, 8, kFindStatusWidth, 18, TRUE);
   int top = kToolbarHeight;
   bool error = IsWindowVisible(w.error_label);
   if (error) {
@@ -73,6 +97,7 @@
   const std::string& text = w.model.Text();
   if (w.model.TextGeneration() != w.shown_generation) {
     SetWindowTextW(w.text, EditText(text).c_str());
+    SetWindowTextW(w.find_status, L"");  // it spoke of the text before
   } else if (text.size() > w.shown_size) {
     LRESULT end = SendMessageW(w.text, WM_GETTEXTLENGTH, 0, 0);
     SendMessageW(w.text, EM_SETSEL, static_cast<WPARAM>(end), end);
@@ -108,6 +133,65 @@
   SendMessageW(w.text, EM_SCROLLCARET, 0, 0);
 }
 
+// What an edit control holds, in the units EM_GETSEL and EM_SETSEL count.
+std::wstring ControlText(HWND control) {
+  int length = GetWindowTextLengthW(control);
+  std::wstring out(static_cast<std::size_t>(length) + 1, L'\0');
+  out.resize(static_cast<std::size_t>(GetWindowTextW(control, out.data(), length + 1)));
+  return out;
+}
+
+// Lower case of the same length, so that positions stay valid.
+std::wstring Lower(std::wstring s) {
+  if (!s.empty()) CharLowerBuffW(s.data(), static_cast<DWORD>(s.size()));
+  return s;
+}
+
+// Moves to the search box. What is selected in the text becomes the phrase, but only when the
+// user comes from the text: otherwise the last match would replace what was typed since.
+void StartFind(LogWindow& w) {
+  DWORD start = 0, end = 0;
+  SendMessageW(w.text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (GetFocus() == w.text && start < end && end - start <= kFindLimit) {
+    std::wstring selected = ControlText(w.text).substr(start, end - start);
+    if (selected.find_first_of(L"\r\n") == std::wstring::npos)
+      SetWindowTextW(w.find_box, selected.c_str());
+  }
+  SetFocus(w.find_box);
+  SendMessageW(w.find_box, EM_SETSEL, 0, -1);
+}
+
+// Selects the nearest match after (or before) the selection, ignoring case; past the last one
+// the search goes on from the other end. Without a match the selection stays.
+void Find(LogWindow& w, bool forward) {
+  std::wstring what = Lower(ControlText(w.find_box));
+  if (what.empty()) {
+    SetFocus(w.find_box);
+    return;
+  }
+  std::wstring text = Lower(ControlText(w.text));
+  DWORD start = 0, end = 0;
+  SendMessageW(w.text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  std::size_t at = std::wstring::npos;
+  if (forward) {
+    at = text.find(what, end);
+  } else if (start >= what.size()) {
+    at = text.rfind(what, start - what.size());
+  }
+  const wchar_t* status = L"";
+  if (at == std::wstring::npos) {
+    at = forward ? text.find(what) : text.rfind(what);
+    status = forward ? L"Продолжено с начала" : L"Продолжено с конца";
+  }
+  if (at == std::wstring::npos) {
+    SetWindowTextW(w.find_status, L"Не найдено");
+    return;
+  }
+  SendMessageW(w.text, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at + what.size()));
+  SendMessageW(w.text, EM_SCROLLCARET, 0, 0);
+  SetWindowTextW(w.find_status, status);
+}
+
 HWND Child(LogWindow& w, const wchar_t* cls, const wchar_t* text, DWORD style, int id) {
   HWND child = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, w.window,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
@@ -123,11 +207,19 @@
   w.folder_button =
       Child(w, L"BUTTON", L"Открыть папку логов", BS_PUSHBUTTON | WS_TABSTOP, kFolderId);
   MoveWindow(w.folder_button, 264, 3, 150, 24, FALSE);
+  // Layout places the search.
+  w.find_box = Child(w, L"EDIT", L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kFindId);
+  SendMessageW(w.find_box, EM_SETLIMITTEXT, kFindLimit, 0);
+  w.find_next = Child(w, L"BUTTON", L"Найти далее", BS_PUSHBUTTON | WS_TABSTOP, kFindNextId);
+  w.find_previous =
+      Child(w, L"BUTTON", L"Найти ранее", BS_PUSHBUTTON | WS_TABSTOP, kFindPreviousId);
+  w.find_status = Child(w, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 0);
   w.error_label = Child(w, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 0);
   ShowWindow(w.error_label, SW_HIDE);
+  // ES_NOHIDESEL: a match is seen while the search box has the focus.
   w.text = Child(w, L"EDIT", L"",
-                 ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_HSCROLL |
-                     WS_VSCROLL | WS_BORDER | WS_TABSTOP,
+                 ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_NOHIDESEL |
+                     WS_HSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
                  0);
   // Logs outgrow the control's default limit of 32K characters within a day.
   SendMessageW(w.text, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
@@ -136,6 +228,17 @@
   ShowText(w);
   Layout(w);
   SetTimer(w.window, kTimerId, 1000, nullptr);
+}
+
+// The search command a pressed key stands for; 0 for any other message.
+int KeyCommand(const LogWindow& w, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return 0;
+  // AltGr comes as Ctrl+Alt and is no Ctrl.
+  bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+  if (message.wParam == 'F' && control) return kFindId;
+  if (message.wParam == VK_F3 || (message.wParam == VK_RETURN && message.hwnd == w.find_box))
+    return GetKeyState(VK_SHIFT) < 0 ? kFindPreviousId : kFindNextId;
+  return 0;
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -167,6 +270,12 @@
             w->model.Select(static_cast<int>(index));
             ShowText(*w);
           }
+        } else if (LOWORD(wparam) == kFindId && lparam == 0) {  // the key, not the box
+          StartFind(*w);
+        } else if (LOWORD(wparam) == kFindId && HIWORD(wparam) == EN_CHANGE) {
+          SetWindowTextW(w->find_status, L"");
+        } else if (LOWORD(wparam) == kFindNextId || LOWORD(wparam) == kFindPreviousId) {
+          Find(*w, LOWORD(wparam) == kFindNextId);
         } else if (LOWORD(wparam) == kFolderId) {
           ShellExecuteW(hwnd, L"open", Wide(w->model.Folder()).c_str(), nullptr, nullptr,
                         SW_SHOWNORMAL);
@@ -214,6 +323,11 @@
       DestroyWindow(window);
       continue;
     }
+    // Sent to the window, whose procedure catches what a search may throw.
+    if (int command = KeyCommand(w, message)) {
+      SendMessageW(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
